Inserting, deleting or moving items while a finger rests on a cell breaks the highlight. The item is forgotten, but a cell that stays on screen keeps its highlighted look, and the delegate never hears that the highlight ended. A reload in mid-touch leaves the delegate uninformed in the same way.

The highlight should stay with its item for as long as the item keeps its cell on screen. Once that cell is recycled by an update, a reload or a layout pass, the highlight should end and the delegate should hear it once. An item without a cell in view should not become highlighted.

The state that matters is `highlighted_`, the index path of the item under the finger. There is a second copy of the same fact, namely the `isHighlighted` flag on the cell itself. `setHighlightedItem` changes both and tells the delegate, so the two agree as long as every change goes through it. `applyUpdates` and `ensureLoaded` do not go through it. They call `highlighted_.reset()` directly, which clears the first copy and says nothing to the cell or the delegate.

In `applyUpdates` this does visible damage. A visible cell whose item survives without being reloaded is put into `kept` under its new index path, and nothing calls `setHighlighted(false)` on it. Selected index paths are mapped through the plan a few lines later, but the highlight is dropped. From then on the view believes that nothing is highlighted while a cell on screen still looks highlighted. `setHighlightedItem(std::nullopt)` cannot repair that, because it returns at once when its argument equals `highlighted_`.

Take a section of ten items with the finger on item 2 and an insertion at item 0. Under the present lines the cell moves to the key for item 3, `highlighted_` becomes empty and the cell still reports `isHighlighted()` as true. When the finger lifts, there is no highlighted item to clear, so the cell keeps its look until it is probably reset on reuse. An insertion at item 5 is worse from the user's side: the touched cell does not even move, yet the highlight sticks and the tap most likely selects nothing.

With the new lines, the loop that fills `kept` also carries the highlight. When the kept cell's old index path is the highlighted one, `highlight` takes the mapped path, so the first example ends with `highlighted_` at item 3 and the second with it still at item 2. Lifting the finger then goes through `setHighlightedItem` with the right path, which unmarks the cell and tells the delegate. Whether the item is also selected should depend, as for any touch, on the finger still being inside the cell.

I considered simply ending the highlight on every update, which would also bring the two copies back together. It would throw away a tap whenever an unrelated item is inserted elsewhere, though, and a grid that follows a changing photo library sends such batches at any moment. The class already promises that batch updates keep the cells of items that stay, and selection already follows its items, so it is consistent for the highlight to follow too.

The highlight should travel with the cell and not merely with the item. If the touched item is reloaded, `plan.map` may still give it a new path, but its cell is recycled and the finger is no longer on the view that replaces it. Probably the end of that touch does not even reach the collection view, because the touched cell has left the tree. Marking the replacement cell would risk a highlight that nobody clears. That is why `highlight` is set only in the branch that stores into `kept`, and a reloaded or deleted item ends its highlight.

Ending a highlight has to be reported, because the delegate was told when it began. A delegate that dims something in `didHighlightItemAtIndexPath` and restores it in `didUnhighlightItemAtIndexPath` is left dimmed today after a deletion or a reload. A small file-local function, `reportUnhighlight`, makes that call when there is an item to report. It needs only the public `collectionDelegate()`, so the class declaration stays as it is.

The timing of the report matters more than the call itself. A typical unhighlight handler asks the view for the cell at the path, and that query can run a layout pass. Doing so in the middle of the loop over `visible_` would change the map being iterated. So `applyUpdates` reports after `visible_`, `selected_` and `highlighted_` have their new values and layout has been requested. `ensureLoaded` takes the highlight out before `recycleAll` and reports it after the counts are loaded and the layout is marked unprepared. Taking it out first also means that a callback which re-enters the function cannot report the same item twice.

A layout pass can recycle the touched cell as well, for instance when an insertion pushes a kept cell out of the bounds. Then `highlighted_` would name an item with no cell, and a later touch on that same item would hit the early return in `setHighlightedItem` and show no highlight. At the end of `tile` I therefore check that the highlighted item still has an entry in `visible_`, and end the highlight if it does not. The delegate hears this at the layout pass and no longer only when the finger lifts.

`setHighlightedItem` has an ordering problem of the same family. It assigns `highlighted_` and then calls `cellForItemAtIndexPath`, which can carry out a pending reload. If `shouldHighlightItemAtIndexPath` calls `reloadData`, the lookup clears `highlighted_` and then hands back a fresh cell, which is marked highlighted although the view remembers no item. With the new reporting, the delegate would even hear the end before the beginning. Looking up the cell first and assigning afterwards avoids both, and without a cell the function returns with nothing highlighted.

One consequence for delegates is the index path in the report. For a deleted or reloaded item it is the path from before the update, which may be past the end of the delegate's new data. No other path exists for a deleted item, and it is the one the delegate last knew the highlight by. I note this in the comment on `reportUnhighlight`.

Tests should pin down four cases. With item 2 touched, inserting at item 0 should leave its cell highlighted, and lifting should report the unhighlight for item 3 and clear the cell. Deleting the touched item should give exactly one unhighlight for its old path, with no further one when the finger lifts. A reload followed by a layout pass in mid-touch should also give exactly one. Finally, a delegate that calls `reloadData` from `shouldHighlightItemAtIndexPath` should end up with a highlighted cell that is cleared normally on lifting.

@@ -6,7 +6,8 @@
  * a plan checks them against the new counts. tile, run from layoutSubviews, prepares the layout if
  * needed, recycles views that left the bounds and asks the data source for new ones. visible_
  * holds the on-screen views keyed by category, kind and index path, and selection follows items
- * across updates.
+ * across updates. The highlight follows its item too, but only while the item keeps its cell on
+ * screen; once that cell is recycled the highlight ends and the delegate is told.
  */
 #include "platform/ui/collection/collection_view.h"
 
@@ -17,6 +18,19 @@
 #include "platform/base/run_loop.h"
 
 namespace ui {
+
+namespace {
+
+// Tells the delegate that an item's highlight ended because its cell was recycled; does nothing
+// without an item. The index path is the one the item had before the change, so after a deletion
+// it may lie outside the new counts. Call this only when the view's state is consistent again:
+// the delegate may query the view, and a query may run a layout pass.
+void reportUnhighlight(CollectionView& view, const std::optional<IndexPath>& item) {
+  if (!item) return;
+  if (auto d = view.collectionDelegate()) d->didUnhighlightItemAtIndexPath(view, *item);
+}
+
+}  // namespace
 
 CollectionView::CollectionView(const Rect& frame, CollectionViewLayoutPtr layout)
     : ScrollView(frame), layout_(std::move(layout)) {
@@ -140,11 +154,15 @@
   if (needsReload_) {
     needsReload_ = false;
     pending_.clear();
+    // The highlight is taken out before any callback runs, so it is reported only once, and
+    // reported after the new counts are in place.
+    const std::optional<IndexPath> ended = highlighted_;
+    highlighted_.reset();
     recycleAll();
     selected_.clear();
-    highlighted_.reset();
     loadCounts();
     layout_->prepared_ = false;
+    reportUnhighlight(*this, ended);
   } else if (updateDepth_ == 0 && !pending_.empty()) {
     applyUpdates();
   }
@@ -253,12 +271,15 @@
   std::map<Key, CollectionReusableViewPtr> kept;
   // A visible cell whose item survives without being reloaded moves to its new index path.
   // Reloaded or deleted cells and all supplementary views are recycled, so the next tile asks the
-  // data source for them again.
+  // data source for them again. The highlight moves only together with a kept cell: the finger is
+  // on that cell, not on the one that replaces a reloaded item's cell.
+  std::optional<IndexPath> highlight;
   for (auto& [key, view] : visible_) {
     bool reloaded = false;
     auto to = key.category == CollectionElementCategory::Cell ? plan.map(key.indexPath, &reloaded) : std::nullopt;
     if (to && !reloaded) {
       kept[Key{key.category, key.kind, *to}] = view;
+      if (highlighted_ == key.indexPath) highlight = to;
     } else {
       recycle(key, view);
     }
@@ -269,9 +290,14 @@
   for (const auto& p : selected_)
     if (auto to = plan.map(p)) selection.insert(*to);
   selected_ = std::move(selection);
-  highlighted_.reset();
+  // If the highlighted cell was not kept, its highlight ends here. The delegate hears it last,
+  // when the maps above hold their new index paths.
+  std::optional<IndexPath> ended;
+  if (!highlight) ended = highlighted_;
+  highlighted_ = highlight;
   layout_->prepared_ = false;
   setNeedsLayout();
+  reportUnhighlight(*this, ended);
 }
 
 // ---- Tiling ------------------------------------------------------------------------------
@@ -390,6 +416,14 @@
     if (subviews().empty() || subviews().front() != backgroundView_) insertSubview(backgroundView_, 0);
     backgroundView_->setFrame(bounds());
   }
+  // This pass may have recycled the highlighted cell, for example when an update pushed it out of
+  // the bounds. A highlight without a cell would make the next touch on that item look like no
+  // change, so it ends here.
+  if (highlighted_ && !visible_.count(Key{CollectionElementCategory::Cell, "", *highlighted_})) {
+    const std::optional<IndexPath> ended = highlighted_;
+    highlighted_.reset();
+    reportUnhighlight(*this, ended);
+  }
 }
 
 // ---- Queries -----------------------------------------------------------------------------
@@ -542,8 +576,13 @@
   }
   if (p) {
     if (d && !d->shouldHighlightItemAtIndexPath(*this, *p)) return;
+    // The cell is looked up before highlighted_ is set. The lookup may carry out a pending reload,
+    // which ends whatever is highlighted at that moment. An item without a cell in view has
+    // nothing to highlight.
+    auto cell = cellForItemAtIndexPath(*p);
+    if (!cell) return;
     highlighted_ = p;
-    if (auto cell = cellForItemAtIndexPath(*p)) cell->setHighlighted(true);
+    cell->setHighlighted(true);
     if (d) d->didHighlightItemAtIndexPath(*this, *p);
   }
 }
